Changing an instrument's time scale while it is running should also affect the replies and unsolicited messages that are already waiting to leave. Today `setTimeScale` only changes delays that are worked out afterwards, so a reply held back under the old scale keeps its old due time, and everything queued behind it waits too. A test that speeds up or slows down an instrument mid-run then sees two time scales at once. The remaining wait of each queued burst should follow the new scale, the sending order must stay as it is, and `setTimeScale` must still return without waiting.

`setTimeScale` today clamps a negative value to 0 and stores the result in the atomic `scale`. Nothing else happens. The host reads that value in `scaled`, at the moment when a delay is worked out, and from then on the delay is a plain number of milliseconds.

That number goes to `emitAt`, which adds it to the current uptime and puts a `Pending` entry with the sum as its `due` at the end of the queue. The entry holds only the due time, the bytes and the drop flag. Nothing in it says which scale produced the due time, so a later change of scale cannot be applied to it. This is the cause of the problem: the scale is used up when the burst is queued.

The ordering rule makes the effect wider than one late reply. `emitAt` never gives a burst a due time earlier than that of the last pending one. If a long delay was queued at scale 1 and the test then lowers the scale, bursts asked for afterwards are scaled correctly but still stand behind the old due time. The instrument therefore looks as if it ignored the new scale until the old entry has left.

Take a reply with a 1000 ms delay, asked for at uptime 0 with scale 1, and a change to scale 0.1 at uptime 200. Under the present lines the entry is due at 1000 and stays there. What I want is that the 200 ms already spent count as spent, and that the remaining 800 ms become 80 ms, so the reply is due at 280. Raising the scale works in the same way: going from 1 to 2 at uptime 200 turns the remaining 800 ms into 1600 ms, and the reply is due at 1800.

I scale the remaining time and not the whole original delay. Recomputing from the original delay would give a due time of 100 in the first example, which is already past at 200, and it would rewrite time that has really elapsed. Scaling the remainder matches the idea that the instrument's own time runs at a different rate from now on, and it needs no record of the nominal delay.

To do this, each `Pending` has to remember the factor its delay was computed with. I considered keeping a single "last applied" factor in the host, but that is open to a race. `scale` is stored on the caller's thread, so the host can queue a burst with the new value before it has run the re-timing. A ratio based on one shared old factor would then shrink that burst a second time. With the factor stored per entry, such a burst gets a ratio of 1 and keeps its delay.

For the same reason the factor must be read once per request and passed along. If `reply` called `scaled` and `emitAt` then loaded `scale` again, the two could see different values and the stored factor would be wrong. So `reply` and `sendLater` load the scale once and use it both for the arithmetic and for the entry. The arithmetic moves into a static `scaledBy` that takes the factor, and `scaled` becomes a call to it with the current scale, so `scaledMs` gives the same results as before. Each delay and each split gap is still rounded separately, so a reply whose scale does not change gets the same times as now.

The second thing an entry needs is its own due time before the ordering rule raised it. Suppose burst A is due at 1000 under scale 1. The scale is set to 0.1, and before the host re-times anything, burst B is asked for at uptime 200 with no delay. B's `due` is raised to 1000, although it asked for 200. If I re-timed `due` alone, B would have ratio 1 and stay at 1000 after A had moved to 280. With a separate `asked` time, B keeps 200, and its `due` is computed again as the larger of A's new due time and 200, which is 280.

The re-timing method, `retime`, therefore goes through the queue from the head. Where `asked` lies in the future it multiplies what is left by the ratio of the new factor to the stored one, and then it sets `due` to the larger of the previous entry's `due` and its own `asked`. Order is kept because the queue itself is never rearranged and the due times never decrease along it. Finally it calls `armTimer`, because the timer was set for the old head time.

A stored factor of 0 looks like a division by zero, but it cannot reach the division. At scale 0 every delay becomes 0, so `asked` equals the uptime at which the burst was queued and can never lie in the future later on. The check that some time is left is therefore sufficient. In the other direction, a new scale of 0 turns every remaining wait into 0, and all entries become due at once. They then leave in queue order when the timer fires.

The call from `setTimeScale` into the host should be a queued one. The setters `setRefuseOpen` and `setReadFactor` block until the host thread has acted, but `setTimeScale` returns immediately today, and a blocking call would also deadlock if something ever set the scale from the instrument's own thread. New delays see the new value at once through the atomic, and the waiting bursts follow as soon as the host thread gets to the call. When the instrument is not running there is nothing waiting, so storing the value is enough.

Two quick changes in a row are harmless. Each queued call reads the scale that holds when it runs, so the first may already apply the final value, and the second then finds a ratio of 1. Rounding can shift a burst by at most half a millisecond per change, which I accept.

For callers, the usual pattern is to set the scale while preparing a test, as `tst_linenoise.cpp` and `tst_simframework.cpp` do with `setTimeScale`. With an empty queue `retime` returns immediately, so nothing differs there. A test that changes the scale while a reply is pending gets different timing, and that is the purpose. Delays that an engine obtains from `scaledMs` and waits out by itself are probably outside this queue, and this work does not touch them.

A test should queue a slow reply at scale 1, lower the scale well before it is due, and check that the reply arrives far earlier than its original delay. A second case should put an immediate message behind a slow reply, change the scale to 0, and check that both arrive promptly and in the order they were asked for. A third should raise the scale and check that the reply does not arrive at its old time. The limits should be generous, since the timer works in real time.

@@ -6,7 +6,8 @@
  * through the Session methods here. reply applies the fault taken for the command (silence,
  * replacement, duplicate, extra bytes, truncation, splits, delays) before the bytes reach the
  * transport. Delayed bursts wait in one ordered queue released by a single timer, and every delay
- * is multiplied by the instrument's time scale.
+ * is multiplied by the instrument's time scale. A change of that scale also re-times the bursts
+ * still waiting; like send, it does not wait for the host thread.
  */
 #include "SimInstrument.h"
 
@@ -84,12 +85,15 @@
 
     // Zero or negative means at once; otherwise the delay is rounded after scaling, e.g. 250 ms at
     // scale 0.5 gives 125 ms. A scale of 0 makes every delay immediate.
-    int scaled(int ms) const
+    static int scaledBy(int ms, double factor)
     {
         if (ms <= 0)
             return 0;
-        return static_cast<int>(std::lround(ms * instrument->scale.load()));
-    }
+        return static_cast<int>(std::lround(ms * factor));
+    }
+
+    // The same with the time scale in force now.
+    int scaled(int ms) const { return scaledBy(ms, instrument->scale.load()); }
 
     // Records the raw line, then takes the fault queued for this command's key; the engine hands
     // that fault back to reply with its answer.
@@ -136,11 +140,13 @@
 
         // The first piece goes out after the fault's delay and each further piece one split gap
         // later; only the last piece carries the drop.
-        int at = scaled(fault.delayMs);
+        // The scale is read once, so all pieces are timed, and later re-timed, from the same value.
+        const double factor = instrument->scale.load();
+        int at = scaledBy(fault.delayMs, factor);
         for (int i = 0; i < pieces.size(); ++i) {
             const bool last = i == pieces.size() - 1;
-            emitAt(at, pieces.at(i), last && dropAtEnd);
-            at += scaled(fault.splitGapMs);
+            emitAt(at, factor, pieces.at(i), last && dropAtEnd);
+            at += scaledBy(fault.splitGapMs, factor);
         }
     }
 
@@ -152,7 +158,11 @@
     }
 
     // Goes through the queue, so it keeps its order with the replies already pending.
-    void sendLater(const QByteArray &bytes, int ms) override { emitAt(scaled(ms), bytes, false); }
+    void sendLater(const QByteArray &bytes, int ms) override
+    {
+        const double factor = instrument->scale.load();
+        emitAt(scaledBy(ms, factor), factor, bytes, false);
+    }
 
     int scaledMs(int ms) const override { return scaled(ms); }
 
@@ -176,10 +186,35 @@
             transport->setReadFactor(factor);
     }
 
+    // Runs in the host thread after the time scale has changed: what is left of each waiting
+    // burst's delay is converted to the new scale, e.g. 800 ms left at scale 1 become 80 ms at
+    // scale 0.1. The time already waited is not touched, and the order of the queue stays.
+    void retime()
+    {
+        if (pending.isEmpty())
+            return;
+        const double factor = instrument->scale.load();
+        const qint64 now = uptime();
+        qint64 previousDue = 0;
+        for (Pending &burst : pending) {
+            // A burst asked for at scale 0 had no delay, so it never has time left here and its
+            // factor is never divided by.
+            const qint64 left = burst.asked - now;
+            if (left > 0)
+                burst.asked = now + std::llround(left * (factor / burst.factor));
+            burst.factor = factor;
+            burst.due = qMax(previousDue, burst.asked);
+            previousDue = burst.due;
+        }
+        armTimer();
+    }
+
 private:
     struct Pending
     {
-        qint64 due = 0;
+        qint64 due = 0; // when it leaves: `asked`, or later behind the burst before it
+        qint64 asked = 0; // when its own delay ends
+        double factor = 1.0; // the time scale that delay was computed with
         QByteArray bytes;
         bool dropAfter = false;
     };
@@ -205,7 +240,8 @@
     // Every burst goes through one queue in the order it was asked for, with one timer armed for
     // the head: bursts due in the same millisecond cannot overtake each other, and an immediate
     // reply waits behind a delayed one still pending.
-    void emitAt(int ms, const QByteArray &bytes, bool dropAfter)
+    // `ms` is already scaled; `factor` is the time scale it was scaled with, kept for retime.
+    void emitAt(int ms, double factor, const QByteArray &bytes, bool dropAfter)
     {
         // The direct path is taken only when nothing waits, so an immediate burst cannot overtake
         // a delayed one.
@@ -213,11 +249,11 @@
             deliver(bytes, dropAfter);
             return;
         }
-        const qint64 now = uptime();
+        const qint64 asked = uptime() + ms;
         // A due time is never earlier than the last pending one: with the last due at 1000 ms and
         // now at 900 ms, a burst asked for in 0 ms is due at 1000 ms.
-        const qint64 due = pending.isEmpty() ? now + ms : qMax(pending.last().due, now + ms);
-        pending.append(Pending { due, bytes, dropAfter });
+        const qint64 due = pending.isEmpty() ? asked : qMax(pending.last().due, asked);
+        pending.append(Pending { due, asked, factor, bytes, dropAfter });
         armTimer();
     }
 
@@ -381,6 +417,13 @@
 {
     // Negative scales are clamped to 0, which makes every delay immediate.
     scale = newScale < 0.0 ? 0.0 : newScale;
+    if (!host)
+        return;
+    // Delays asked for from now on read the new scale themselves; the bursts already waiting are
+    // re-timed in the host thread, without blocking the caller.
+    InstrumentHost *h = host;
+    QMetaObject::invokeMethod(
+        h, [h]() { h->retime(); }, Qt::QueuedConnection);
 }
 
 double Instrument::timeScale() const
